The bridge tests for MCP servers check that a server's processes end when the program is killed or leaves, but with just one server running. Nothing checks that stopping one server from the page also ends the child it started, that other servers survive this, or that the name can then be started again. A failed start beside a running server is not covered either. The orderly-exit test would even pass if the server's process group could not be read. Please cover these cases, and use two servers in both program-end tests, so that leaked or wrongly killed processes are noticed.

The tests around `lingering_server` protect a promise that users rarely see until it breaks: a server started from the page leaves no processes behind. Its script starts a child that does not go away by itself, so only ending the whole process group satisfies the check. Today that promise is tested when the program is killed and when its input closes, and each of those tests starts a single server.

The most ordinary way for a server to end is the missing one. A user stops a server from the page while the program keeps running, and `mcp_stop` has to take the server's child with it. If it ended the server's own process and forgot the group, the `sleep` child would live on unnoticed. The killed and orderly-exit tests would not reveal that, because in both of them the program itself disappears.

A second gap is that one server cannot show anything about isolation. Each `Child` runs in a process group of its own, so stopping one server should leave the others untouched, and the end of the program should take every group. With a single group, a cleanup that handles just the first server looks the same as a correct one.

There is also a weakness in `ServersEndWhenTheProgramLeaves`. It reads the pid file and goes straight on to close the input, without checking what it read. If the file is missing, the members of `StartedAs` keep no usable group. No process has such a group, so `processes_in_group` returns an empty vector and the final `EXPECT_TRUE` passes at once. The killed test already guards against this with `ASSERT_GT(started.group, 0)` and explains why, but the orderly one does not.

I want that guard where no test can forget it, so starting the server, reading its file and checking the group belong together in one helper, `start_lingering`. It returns a value, and a gtest `ASSERT_*` macro needs a function that returns void, so the helper throws `std::runtime_error` when the group is not positive. Googletest by default reports an exception that escapes a test body as a failure and ends that test, which is as strict as the present assertion. `BridgeProcess::next_line` also throws when it times out, so this is not a foreign style here.

The same helper checks that the group holds three processes, namely the keeper, the server and its child. That count exists only in the killed test today. It matters before any check for emptiness, because a group that was never populated proves nothing by being empty. Since it sits in the helper, every test that starts a lingering server begins from a known group.

Two servers also need distinct names and distinct pid files. At present the name is fixed to `residuo` and `PIDFILE` always points at `pid` in the given folder, so a second server would overwrite the first one's numbers. I make the name a parameter and derive the pid file from it. The script can stay shared as `server.py`, because its text does not depend on the name and writing it again changes nothing. A separate `TempDir` for each server would also work, but it would make the tests carry folders that mean nothing to them.

The killed and orderly-exit tests then start `residuo` and `vecino` and expect both groups to vanish. As an example, suppose the two servers get groups 4100 and 4200, and that a faulty cleanup ends only the first. With the present tests, group 4100 is the only one there is, so they pass. With two servers, the check on 4200 still finds processes after the three seconds that `eventually` allows by default, and the test fails.

For the orderly exit with an unreadable pid file, the contrast is just as plain. Under the present lines the group is not positive, `processes_in_group` finds nothing, and the test passes provided the program exits with status 0. With the shared helper the same situation throws before the input is closed, and the failure names the server whose file had no group.

The stop test starts both servers, stops `residuo` and waits for its group to empty. Only then does it count the processes of `vecino`, which must still be three. It also asks `mcp_status` for both: the stopped server must be absent and the neighbour must still be `connected`. I look entries up by name through a small helper, `state_of`, because I do not want the test to depend on the order in which servers are listed. It returns null for a name that is not listed, so absence is easy to state.

The same test then starts `residuo` again, which is what a user does after stopping a server to change something. The old pid file is still in the folder at that moment, so a stale read has to be considered. It cannot hide a fault, since the old group has just been seen empty and the helper's count of three would fail on it. I do not compare the new group number with the old one, as the count already settles the question.

The failed start gets a test of its own. It starts `residuo`, then asks for `nada` with the command `/no/existe/servidor`, and expects an error text, the state `error` for `nada`, and `connected` with three processes for `residuo`. I do not pin the sentence itself here, because this test is about the neighbour and the wording has its place among the start failures. Checking both the state and the processes matters, because a listed state could stay `connected` while the processes behind it are gone.

I leave out cases whose outcome I cannot derive, such as starting a name that is already running or stopping a server in the middle of a call. `mcp_stop` probably ends in `Child::stop`, which closes the input, waits for a grace period and then kills what is left of the group. The answer may therefore come before the last process is gone, so the new test waits through `group_ends` instead of looking once. The opening comment also has to mention stopping from the page, as the file's tests then cover more than the end of the program.

@@ -1,8 +1,11 @@
 // The commands as the page reaches them, through a real tovira-bridge, and
-// the servers' processes ending with the program however it ends.
+// the servers' processes ending when the page stops them or with the program,
+// however it ends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "mcp_fixture.hpp"
 #include "support/answers.hpp"
@@ -21,8 +24,10 @@
 }
 
 // A server that starts a child of its own and then serves nothing: its
-// whole group must go when the program goes.
-mcp::ServerConfig lingering_server(const TempDir& folder) {
+// whole group must go when the page stops it or the program goes. Servers of
+// different names can share a folder: the script is the same for all, and
+// each one writes a pid file of its own.
+mcp::ServerConfig lingering_server(const TempDir& folder, const std::string& name) {
   // The script starts its child first, then writes PIDFILE, and reads its input only after that.
   // An answered handshake therefore means that the child exists and the file can be read. The
   // child stays in the server's group and never reads its input, so closing pipes does not end it.
@@ -42,11 +47,35 @@
              "        print(json.dumps({'jsonrpc': '2.0', 'id': msg['id'], 'result': "
              "{'tools': []}}), flush=True)\n");
   mcp::ServerConfig config;
-  config.name = "residuo";
+  config.name = name;
   config.command = "/usr/bin/python3";
   config.args = {(folder / "server.py").string()};
-  config.env["PIDFILE"] = (folder / "pid").string();
+  config.env["PIDFILE"] = (folder / (name + ".pid")).string();
   return config;
+}
+
+// Starts a lingering server through the bridge and gives the ids it wrote.
+StartedAs start_lingering(BridgeProcess& bridge, const TempDir& folder, const std::string& name) {
+  ok_value(bridge.call("mcp_start", start_args(lingering_server(folder, name))));
+  StartedAs started = read_pid_file(folder / (name + ".pid"));
+  // An unreadable file leaves no usable group. It would then look empty, and a later check that
+  // the group has ended would prove nothing, so the test ends here.
+  if (started.group <= 0) throw std::runtime_error("no process group written by " + name);
+  EXPECT_EQ(processes_in_group(started.group).size(), 3u);  // keeper, server, its child
+  return started;
+}
+
+// Whether every process of the group is gone soon.
+bool group_ends(pid_t group) {
+  return eventually([&] { return processes_in_group(group).empty(); });
+}
+
+// The state mcp_status gives for one server; null when it is not listed.
+json state_of(BridgeProcess& bridge, const std::string& name) {
+  for (const json& server : ok_value(bridge.call("mcp_status"))) {
+    if (server["name"] == name) return server["state"];
+  }
+  return nullptr;
 }
 
 TEST(BridgeMcp, StartListCallWithProgressCancelAndStop) {
@@ -113,31 +142,61 @@
   EXPECT_EQ(ok_value(bridge.call("mcp_status"))[0]["state"], "error");
 }
 
+TEST(BridgeMcp, AFailedStartLeavesTheRunningServerAlone) {
+  TempDir folder;
+  BridgeProcess bridge;
+  StartedAs running = start_lingering(bridge, folder, "residuo");
+  std::string failure = err_text(
+      bridge.call("mcp_start",
+                  {{"name", "nada"}, {"command", "/no/existe/servidor"}, {"args", json::array()}}));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(state_of(bridge, "nada"), "error");
+  // Both are checked: the listed state alone would not show that the processes are still there.
+  EXPECT_EQ(state_of(bridge, "residuo"), "connected");
+  EXPECT_EQ(processes_in_group(running.group).size(), 3u);
+}
+
 TEST(BridgeMcp, ServersEndWithTheProgramWhenItIsKilled) {
   TempDir folder;
   // Held by pointer so that the test can destroy the bridge halfway and still look at the
   // processes afterwards.
   auto bridge = std::make_unique<BridgeProcess>();
-  ok_value(bridge->call("mcp_start", start_args(lingering_server(folder))));
-  StartedAs started = read_pid_file(folder / "pid");
-  // An unreadable file leaves the group at -1, which no process has. The group would then look
-  // empty and the last check would prove nothing.
-  ASSERT_GT(started.group, 0);
-  EXPECT_EQ(processes_in_group(started.group).size(), 3u);  // keeper, server, its child
-  bridge.reset();                                           // SIGKILL: no chance to clean up
-  EXPECT_TRUE(eventually([&] { return processes_in_group(started.group).empty(); }));
+  StartedAs first = start_lingering(*bridge, folder, "residuo");
+  StartedAs second = start_lingering(*bridge, folder, "vecino");
+  bridge.reset();  // SIGKILL: no chance to clean up
+  EXPECT_TRUE(group_ends(first.group));
+  EXPECT_TRUE(group_ends(second.group));
 }
 
 TEST(BridgeMcp, ServersEndWhenTheProgramLeaves) {
   TempDir folder;
   BridgeProcess bridge;
-  ok_value(bridge.call("mcp_start", start_args(lingering_server(folder))));
-  StartedAs started = read_pid_file(folder / "pid");
+  StartedAs first = start_lingering(bridge, folder, "residuo");
+  StartedAs second = start_lingering(bridge, folder, "vecino");
   // The orderly way out: the end of its input makes the program leave by itself with status 0, and
-  // the server's group has to be gone soon after.
+  // the groups of both servers have to be gone soon after.
   bridge.close_input();
   EXPECT_EQ(bridge.wait_exit(), 0);
-  EXPECT_TRUE(eventually([&] { return processes_in_group(started.group).empty(); }));
+  EXPECT_TRUE(group_ends(first.group));
+  EXPECT_TRUE(group_ends(second.group));
+}
+
+TEST(BridgeMcp, StoppingAServerEndsItsGroupAndSparesTheOther) {
+  TempDir folder;
+  BridgeProcess bridge;
+  StartedAs stopped = start_lingering(bridge, folder, "residuo");
+  StartedAs other = start_lingering(bridge, folder, "vecino");
+
+  ok_value(bridge.call("mcp_stop", {{"name", "residuo"}}));
+  EXPECT_TRUE(group_ends(stopped.group));
+  EXPECT_EQ(state_of(bridge, "residuo"), nullptr);
+  EXPECT_EQ(processes_in_group(other.group).size(), 3u);
+  EXPECT_EQ(state_of(bridge, "vecino"), "connected");
+
+  // The name is free again. The first pid file is still there, but its group is empty by now, so
+  // reading it by mistake would fail the count in start_lingering.
+  start_lingering(bridge, folder, "residuo");
+  EXPECT_EQ(state_of(bridge, "residuo"), "connected");
 }
 
 }  // namespace
